The precursor search can lose data without anyone noticing. When a read in the worker's context fails behind a getter or a query, the search only sees "no data". It may then succeed with too few candidates or none, and the operation's errors say nothing about it. A user cannot tell such a time point from one without matching ions.

If the context notes a read error during a time point's search, the operation's errors should include the latest one. Equal read errors should not pile up within a slice. The lists, the progress and the reporting of failed searches should stay as they are.

Today the block looks at one sign of trouble, the `Expected` that `search` returns. If it holds an error, that error goes to `operation.addError`. If it holds an empty array, the time point gives no list and nothing is recorded. That is right when the search has read everything it needed. It is wrong when a read failed on the way and the search could only treat the result as missing data.

`ManagedObjectContext` describes this case. A fault that cannot be fired behind a getter, or a fetch that fails behind a query, is logged and kept as the last read error, so that "no data" can be told from "could not read". The worker never asks for that error. Since `makeThreadContext` gives each slice a working context that is let go when the slice ends, the information goes with it. The worker is the natural place to pick it up, because it owns both the context's block and the call to `search`.

I take `readErrorCount()` just before the search and call `readErrorSince` with that count just after it. This is the use the context documents, and it clears nothing. Reading `lastReadError()` alone would be weaker, because all time points of a slice share one context and an error from an earlier point would still be there at the next one. The question has to be asked inside the `performAndWait` block, since the context belongs to its queue, and before `context.reset()`, so that nothing depends on what a reset does to the noted error.

I do not turn a read error into a failed search. The candidates that were found may still be useful, and dropping their list would change results that callers get today. The stage that calls this function goes on with the returned lists, so a list stays a list and the error appears beside it. For the same reason the slice goes on to the next time point, just as it does after a failed search.

Repetition needs care. A damaged row or an unreadable store probably produces the same read error at many time points, and one entry for each would bury the other errors. I therefore keep a vector of the errors already reported for the slice and compare with `Error`'s equality. Each slice has its own vector, local to the call, so threads share no new state and need no lock. Two slices can each report an equal error once, which I accept. The context keeps only the latest read error, so a search in which several reads fail contributes that one.

A search may also check the context itself and return the noted error as its own failure. Then both sources carry an equal error, and it should be recorded once. So the error of a failed search also goes into the vector before the read error is checked. Failed searches themselves are not filtered: each still calls `addError`, even when an equal error is already there, because that is the present behaviour. If the failure and the read error differ, both are recorded, since the read error may explain the failure.

Take three time points where the second search notes a read error E and returns an empty array, while the other two find candidates. The present code returns two lists and adds no error. The new code returns the same two lists and adds E once. If all three searches note E, the present code again adds nothing, and the new code adds a single E. If a search notes E and also returns E as its failure, one entry results under both.

A test can drive this with a stub search that calls `noteReadError` on the context it is given. It should pin down the error beside an empty result and beside a non-empty one whose list is kept, the single entry for equal errors in one slice, and two entries for two different errors. It should also check that a point without a new read error adds nothing after an earlier point had one, and that two searches failing with equal errors still give two entries.

@@ -1,10 +1,14 @@
 // PrecursorSearchWorker - the precursor search over one slice of correlation time points.
 #include "operations/correlation/PrecursorSearchWorker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "platform/core/Error.h"
 #include "platform/core/ResultIntent.h"
 #include "platform/progress/ProgressManager.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -15,6 +19,17 @@
 namespace tessivane {
 namespace {
 
+// Adds readError, if there is one, to the operation's errors. An error equal to one of
+// reportedErrors is passed over: a row that cannot be read tends to fail at many time points of a
+// slice, and one entry says as much as hundreds.
+void reportReadError(FraChroCorrelationOperation& operation, const std::optional<Error>& readError,
+                     std::vector<Error>& reportedErrors) {
+  if (!readError) return;
+  if (std::find(reportedErrors.begin(), reportedErrors.end(), *readError) != reportedErrors.end()) return;
+  reportedErrors.push_back(*readError);
+  operation.addError(reportedErrors.back());
+}
+
 // The time point is taken by value because the search may move it and the result takes it over;
 // the caller's slice stays unchanged. The context for the candidates is chosen before the block,
 // while the fragment peaks are still in place.
@@ -22,7 +37,8 @@
                                                                  ManagedObjectContext& context,
                                                                  CorrelationTimePoint timePoint,
                                                                  const NoiseLevel* noiseLevel,
-                                                                 const TimePointCandidateSearch& search) {
+                                                                 const TimePointCandidateSearch& search,
+                                                                 std::vector<Error>& reportedErrors) {
   // The candidates of a time point with fragment peaks refer to the worker's context.
   ManagedObjectContext* candidateContext = timePoint.correlatedFragmentPeaks.empty() ? nullptr : &context;
   std::optional<CorrelatedPrecursorList> found;
@@ -30,9 +46,18 @@
     // Read before the search runs, so the threshold belongs to the original time even if the
     // search then moves the time point to its apex.
     const double noiseIntensity = noiseLevel != nullptr ? noiseLevel->intensityAtTime(timePoint.timePoint) : 0.0;
+    // The context is shared by the slice, so only errors noted from here on belong to this search.
+    const std::uint64_t readErrorsBefore = context.readErrorCount();
     Expected<CorrelatedPrecursorArray> candidates = search(&context, timePoint, noiseIntensity);
-    // A failed search leaves no list for this time point but does not stop the others.
-    if (!candidates) operation.addError(candidates.error());
+    // A failed search leaves no list for this time point but does not stop the others. Its error is
+    // remembered, so that a search that returns the context's read error does not report it twice.
+    if (!candidates) {
+      operation.addError(candidates.error());
+      reportedErrors.push_back(candidates.error());
+    }
+    // A read that fails behind a getter or a query looks like missing data to the search, which may
+    // then succeed with too few candidates. What it found is kept, with the error beside it.
+    reportReadError(operation, context.readErrorSince(readErrorsBefore), reportedErrors);
     if (candidates && !candidates->empty()) {
       for (const std::shared_ptr<CorrelatedPrecursor>& candidate : *candidates)
         candidate->setManagedObjectContext(candidateContext);
@@ -75,9 +100,11 @@
   // Tied to the scope, so the context is cleared on every way out, including a cancelled slice. It
   // must stay alive until the loop has ended, as all time points share this context.
   const FraChroCorrelationOperation::ThreadContextClearing clearing(operation);
+  // Kept for the whole slice, so that equal read errors of several time points are reported once.
+  std::vector<Error> reportedErrors;
   for (const CorrelationTimePoint& timePoint : timePoints) {
     if (std::optional<CorrelatedPrecursorList> list =
-            findPrecursorsAtTimePoint(operation, context, timePoint, noiseLevel, search))
+            findPrecursorsAtTimePoint(operation, context, timePoint, noiseLevel, search, reportedErrors))
       lists.push_back(std::move(*list));
     // Counts time points searched, not lists found, so points without candidates advance the
     // progress too.
